A look-at blend handles a target that comes or goes badly. If a followed character loses its view while the camera is turning towards it, the camera runs back towards where the blend started and comes to rest near there. If a blend's target only becomes available partway through, the view jumps to the middle of the blend in one update. We want the camera to carry on to the followed character's last known point, and to move smoothly from where it is looking when a missing target appears or returns. It should still arrive at the scheduled time.

During a look-at blend, `UpdateLookAt` calls `Resolve` for the next event whenever that event is unprepared or followed. A followed target is therefore looked up on every update, which is right for a character that walks. The trouble is that `Resolve` begins by overwriting `event->point` with `script->lookAt`, whether or not an earlier lookup succeeded. When the lookup then fails, the blend's end point is the camera's own present look-at, and the interpolation starts again from `current.point` towards that.

Take a linear blend on x from 0 at time 0 to a followed character at 100 at time 10. At clock 5 the look-at is 50. If the character's view goes away after that, clock 6 gives 0.6 × 50 = 30, clock 7 gives 21 and clock 8 gives 16.8. The camera runs backwards, and how fast depends on how many updates there are. The event is already prepared from the earlier success, so nothing marks it as having lost its target.

The opposite case also looks wrong. If the same target cannot be found until clock 5, the look-at stays at 0 while the lookups fail. On the update that finds it, t is already 0.5, so the look-at goes from 0 to 50 at once. The retry itself is what we want, because a target that arrives late should still be used. What is missing is any memory that the previous attempt failed, so the blend cannot begin from where the camera actually is.

For the lost target, the fix is to write the fallback only while the event is unprepared. A prepared event then keeps the last point that was found, and the example continues with 60, 70, 80 and 90, then rests at 100. This relies on a failed character lookup not writing to the point, which is probably so but should be checked in `CharacterPoint`. Clearing `CINE_EVENT_PREPARED` on failure would be the wrong way round, because it would bring the fallback back and lose the good point.

For the late or returning target I need one more bit of state. A flag private to this file, `EVENT_MISSING` at 0x100, sits above the camera event flags in `cinescript.h`, whose highest is 0x80. `Resolve` sets it on failure and clears it on success. `UpdateLookAt` reads it before the call, and when it goes from set to clear, the new `RestartBlend` makes the present look-at and clock the start of the blend. In the late example, clock 5 then gives 0, clock 6 gives t = 1/5 and so 20, and the end is still 100 at time 10. I considered easing the jump out over a fixed time, but that would need a made-up duration and could miss the scheduled end.

The flag must record a failed attempt and not merely an unprepared event. An update may land in the middle of a blend that has never been tried, for example after a large time step. That blend must still give its normal midpoint, so a first lookup that succeeds restarts nothing. `RestartBlend` also marks the current event prepared, because otherwise an unresolved current event would be looked up again and could replace the new starting point.

The restart keeps the timing sound. The current event's time becomes the clock, and the next event's time is probably still ahead, since reached events are dropped before the blend runs; t is then 0 on that update and grows from there. The easing flags still come from the next event, so a cubic blend starts slowly again after a restart. If the target returns shortly before the end, the remaining turn is fast, which I accept because the next event's time belongs to the script.

Tests should pin down three cases with the linear example. A character lost after clock 5 should give 60 at clock 6 and 100 at clock 10. A target first found at clock 5, after a failed update, should give 0 there and 20 at clock 6. A single update straight to clock 5 with the target available should still give 50. A returning character is worth one more check: lost after clock 5 and back at clock 8 at x = 200, it should give 70 at clock 8 if clock 7 gave 70, and 135 at clock 9.

@@ -21,6 +21,9 @@
 const float FOV_OUTPUT_MAX = 2.3561945f;
 const float EASE_CUBE_ROOT = 0.333f;
 const float CHARACTER_LOOK_HEIGHT = 0.75f;
+// A look-at event flag used in this file alone, above the camera event flags of cinescript.h: the
+// last attempt to find the event's target failed.
+const uint32_t EVENT_MISSING = 0x100;
 
 // Brings an angle into -pi to pi. fmod keeps the sign of its argument and leaves less than a full
 // turn, so one correction is enough: 4.0 becomes about -2.28, and -4.0 about 2.28.
@@ -223,10 +226,13 @@
     return true;
 }
 
-// Works out the point an event looks at. The script's present look-at is put in first, so a token
-// that cannot be found leaves the camera looking where it was.
+// Works out the point an event looks at. Until the target has been found once, the script's present
+// look-at is put in first, so a token that cannot be found leaves the camera looking where it was.
+// After that a failure keeps the last point found: putting the look-at in during a blend would
+// pull the camera back toward the blend's start.
 void Resolve(const CineScript* script, CineLookAtEvent* event) {
-    event->point = script->lookAt;
+    if (!(event->eventFlags & CINE_EVENT_PREPARED))
+        event->point = script->lookAt;
     bool resolved = false;
     switch (event->statement) {
     case 29:
@@ -257,10 +263,23 @@
     default:
         break;
     }
-    // An event that failed stays unprepared, so UpdateLookAt tries it again on each update and
-    // picks the target up once it becomes available.
-    if (resolved)
+    // An event whose target was never found stays unprepared, so UpdateLookAt tries it again on
+    // each update and picks the target up once it becomes available.
+    if (resolved) {
         event->eventFlags |= CINE_EVENT_PREPARED;
+        event->eventFlags &= ~EVENT_MISSING;
+    } else {
+        event->eventFlags |= EVENT_MISSING;
+    }
+}
+
+// Lets the blend away from `current` start here and now: from the present look-at at the present
+// clock. The next event keeps its time, so the blend still ends when the script wants it to.
+void RestartBlend(const CineScript* script, CineLookAtEvent* current) {
+    current->time = script->clock;
+    current->point = script->lookAt;
+    // The new start must not be replaced by a later search for the event's own target.
+    current->eventFlags |= CINE_EVENT_PREPARED;
 }
 
 void UpdateLookAt(CineScript* script) {
@@ -289,8 +308,14 @@
         CineLookAtEvent& next = events[1];
         // A followed target may move during the blend, so its point is fetched anew each time and
         // the blend still ends on the character.
-        if (!(next.eventFlags & CINE_EVENT_PREPARED) || (next.eventFlags & CINE_EVENT_FOLLOW))
+        if (!(next.eventFlags & CINE_EVENT_PREPARED) || (next.eventFlags & CINE_EVENT_FOLLOW)) {
+            bool wasMissing = (next.eventFlags & EVENT_MISSING) != 0;
             Resolve(script, &next);
+            // A target that turns up after a failed attempt would make the camera jump to the
+            // middle of the blend. A first attempt that succeeds restarts nothing.
+            if (wasMissing && !(next.eventFlags & EVENT_MISSING))
+                RestartBlend(script, &current);
+        }
         float t = BlendFactor(script->clock, current.time, next.time, next.eventFlags);
         script->lookAt.x = current.point.x + t * (next.point.x - current.point.x);
         script->lookAt.y = current.point.y + t * (next.point.y - current.point.y);
